The pen stroke test in the painting tools' UI tests holds down the left mouse button and checks the left button's colour. Nothing checks that a stroke with the right button paints in the right button's colour, or that a right click in rectangle-select mode removes a drawn rectangle. A mix-up between the buttons could therefore slip through.

Please cover both through the main window, as a user would do them. The right-button stroke should also be undoable from the Edit menu. The existing pen stroke test must keep sending the same mouse events and checking the same things.

The existing pen stroke test presses `Qt::LeftButton` at (10, 20), moves to (30, 20) and (50, 20), releases at (50, 20), and compares three pixels with `form_->ButtonColors().left`. If the painting code ignored the button and always took the left colour, that test would still pass. The same holds for a right click on a selection: no check says that it removes the rectangle.

The program gives each mouse button its own brush colour, and it documents the right button as the one that removes the rectangle in rectangle-select mode. So both behaviours are intended and only need pinning down. The checks belong in this fixture because the route from a Qt mouse event through the window to the document is what could go wrong. A test that called the brush directly would miss the translation of the button.

The new stroke differs from the present one only in its button, so copying the press, two moves and release would hide the one interesting word among repeated lines. I prefer a fixture function `Drag`, which takes the points and a button that defaults to left. It presses at the first point, moves through the rest and releases at the last. I pass the points as a `std::vector<QPoint>`, so a call can list them in braces. The function expects at least one point, which is enough for a test helper.

The left-button test moves onto `Drag` as well. With the points (10, 20), (30, 20) and (50, 20) the helper presses at x = 10, moves to 30 and 50, and releases at 50, which is the sequence the test spells out today. The loop starts at index 1, so no extra move is sent to the pressed point, and the last point gets both a move and the release, as now. The checks after the stroke stay untouched. Tests that send their mouse events by hand can stay as they are, since rewriting them would add nothing to the right-button coverage.

The colour needs care. The right button starts as 0xFFFFFF and the test image is white, so a right stroke with the defaults would leave the image looking unpainted, and the check would pass even if nothing happened. The new test therefore sets the right colour to 0x008000 through `SetButtonColor`, and asserts that the left colour differs before it draws. A stroke that wrongly used the left colour would then fail at x = 10, 30 and 50, and so would a stroke that never reached the tool.

Beyond the colour, the right-button test checks that pixel (30, 2), well away from the stroke, stays white and that the change count is 1. It then requires the Undo item to be enabled, triggers it, and expects (30, 20) to be white again with Undo disabled afterwards. Together these say that one right-button stroke is one undo step. I leave Redo out, because the left-button test already covers it and the step does not depend on the button that made it.

For the selection, a left drag from (2, 2) to (33, 20) should give a rectangle with left 2, top 2, right 33 and bottom 20, since both corners are inclusive and no ratio is chosen in this test. Checking these four values first matters: without them the later "no selection" checks could pass because no rectangle was ever drawn. The right click then lands at (10, 10), inside the rectangle, where a left press would probably move it instead.

After that click I check both the window's own selection and the document's. The view tracks the rectangle while operations read the document, so a removal that reached only one of them would be a real fault. A plain `QTest::mouseClick` is enough here, because removing the rectangle needs no movement. No production code has to change for any of this, and the helper stays inside the fixture, so other test files are unaffected.

@@ -56,6 +56,13 @@
   TPaintToolBar* Tools() const { return form_->findChild<TPaintToolBar*>(); }
   // The viewport point that shows image pixel (X, Y) at zoom 1 without scrolling.
   static QPoint At(int x, int y) { return {x, y}; }
+  // Presses Button at the first point, moves through the others and releases it at the last.
+  void Drag(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) const {
+    QWidget* view = window_->viewport();
+    QTest::mousePress(view, button, Qt::NoModifier, points.front());
+    for (size_t i = 1; i < points.size(); ++i) QTest::mouseMove(view, points[i]);
+    QTest::mouseRelease(view, button, Qt::NoModifier, points.back());
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<TMainForm> form_;
@@ -67,11 +74,7 @@
   EXPECT_EQ(window_->MouseMode(), TMouseMode::Painting);
   EXPECT_TRUE(Item("BrushSizeItem")->isVisible());
   EXPECT_FALSE(Item("ToleranceItem")->isVisible());
-  QWidget* view = window_->viewport();
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(10, 20));
-  QTest::mouseMove(view, At(30, 20));
-  QTest::mouseMove(view, At(50, 20));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(50, 20));
+  Drag({At(10, 20), At(30, 20), At(50, 20)});
   const TLinearBitmap& image = window_->Document().Image();
   const TColor pen = form_->ButtonColors().left;
   for (const int x : {10, 30, 50}) EXPECT_EQ(image.GetPixelColor(x, 20), pen) << x;
@@ -87,6 +90,24 @@
   redo->trigger();
   EXPECT_EQ(image.GetPixelColor(30, 20), pen);
   EXPECT_FALSE(redo->isEnabled());
+}
+
+// The right button paints in its own colour (white by default, so the test gives it another).
+TEST_F(PaintToolsTest, APenStrokeWithTheRightButtonPaintsInItsOwnColor) {
+  const TColor right = 0x008000;
+  Tools()->SetButtonColor(TPaintButton::Right, right);
+  ASSERT_NE(form_->ButtonColors().left, right);
+  Item("PenToolItem")->trigger();
+  Drag({At(10, 20), At(30, 20), At(50, 20)}, Qt::RightButton);
+  const TLinearBitmap& image = window_->Document().Image();
+  for (const int x : {10, 30, 50}) EXPECT_EQ(image.GetPixelColor(x, 20), right) << x;
+  EXPECT_EQ(image.GetPixelColor(30, 2), 0xFFFFFFu);
+  EXPECT_EQ(window_->Document().ChangeCount(), 1);
+  QAction* undo = Item("EditUndoItem");
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(image.GetPixelColor(30, 20), 0xFFFFFFu);
+  EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(PaintToolsTest, ModesFollowTheToolBarAndFillResetsTheBrush) {
@@ -193,6 +214,20 @@
   EXPECT_NEAR(width / height, 4.0 / 3, 0.1);
 }
 
+// A right click in rectangle-select mode removes the rectangle, in the view and the document.
+TEST_F(PaintToolsTest, TheRightButtonRemovesTheRectangle) {
+  Item("RectangleSelectToolItem")->trigger();
+  Drag({At(2, 2), At(33, 20)});
+  const TSelectionRect rect = window_->Document().Selection();
+  EXPECT_EQ(rect.left, 2);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 33);
+  EXPECT_EQ(rect.bottom, 20);
+  QTest::mouseClick(window_->viewport(), Qt::RightButton, Qt::NoModifier, At(10, 10));
+  EXPECT_FALSE(window_->Selection().Exists());
+  EXPECT_FALSE(window_->Document().HasSelection());
+}
+
 // "Select from colors...": the selection follows the dialog; Cancel brings the rectangle back
 // and leaves no undo step, OK keeps the mask and its step.
 TEST_F(PaintToolsTest, SelectionFromColorCancelRestoresAndOkKeeps) {
